A successful session closes with one figure, "Total Elapsed Time". When a board takes longer than expected, that figure cannot tell a slow loader start from a slow erase or a slow transfer, nor one image from the other.

After a successful session, the session log should also show how the total was spent: loader, image checksums, opening and synchronizing the link, then for each programming pass the erase time and, if it carried an image, that image's time and rate in KB/s. The status list must keep exactly the lines it has today.

At the end of a successful run, RunFlashSequence sets m_tEnd from Now() and prints m_tEnd - m_tStart as "Total Elapsed Time". Everything the session did is folded into that one difference. Computing the image checksums, opening the port, synchronizing, erasing and sending all happen in this function, yet no intermediate time is kept for them here. So the breakdown is lost before the report is written.

The production record does not fill the gap. BoardRow holds seconds per phase, but for both images together, so a slow Ogm transfer and a slow Main transfer look the same. It holds no transfer rate either. The pass loop in this function is the natural place to measure, because it knows which image a pass carries and what length was announced for it.

I want the figures to account for the total, so I measure consecutive laps instead of separate start and stop pairs. The first lap starts at m_tStart, the same origin the total uses, and each later lap starts where the previous one ended. With separate pairs, the time between two measurements would belong to no figure. With laps, the parts run without a gap from m_tStart to the end of the last pass, and m_tEnd is read right after that. A small lambda over Now() does this.

The lap boundaries follow the steps that are already there. The first lap is taken on entry to the function. A session runs the loader before the flash sequence, so that lap is the loader's time, provided m_tStart is set before the loader goes out. That is probably so, since the total would be wrong otherwise, but it still has to be checked. The next lap ends after the checksums, and the one after that ends once Synchronize has succeeded.

Inside a pass there are two laps. The first ends after the quiet read that follows IdentifyAndErase, so the erase figure includes that read, which waits at most kQuietReadMs, or 700 ms. I could report the read separately, but it is a fixed cost of the protocol and would only make the line longer; a comment on the field says what is counted. The second lap ends after SendImage has succeeded. It therefore includes the checksum phase inside SendImage, and the rate is that of the whole image step, not of the block frames alone.

The results go out through LogNote, not LogStatus. The view's interface describes LogNote as a line for the session log file alone, about how the run goes, and says that the status list keeps its described lines. That matches the need exactly. More LogStatus calls would push extra lines into the list the operator reads, and could upset anything that expects its present sequence. A view that does not override LogNote ignores the notes, because the default body does nothing.

I keep the times in local variables and send the notes only after the total has been printed. Sending each note as its step finishes would put a view call between two steps of the serial exchange, and every view call has to complete before the engine continues. The cost of waiting is that a session which fails in its second pass leaves no breakdown of its first. I accept that, because the notes explain the total, and a failed session returns before it prints one.

Take a session with both images where m_tStart is 1000 ms. The function is entered at 4000, the checksums are done at 4500 and the link is synchronized at 4700. The first pass finishes erasing at 14100 and sending a 1048576-byte Ogm image at 34100. The second finishes erasing at 54100 and sending a 6291456-byte Main image at 174100. Today the only timing line these steps give at the end is "Total Elapsed Time : 173.1s".

With the change that line is identical, and three notes follow it. The first reads "Loader 3.0s, image checksums 0.5s, serial link 0.2s". The second reads "Pass 1 : erase 9.4s, Ogm image 20.0s (51.2 KB/s)", and the third "Pass 2 : erase 20.0s, Main image 120.0s (51.2 KB/s)". The seven times add up to 173.1 seconds. In general the rounded figures may differ from the rounded total by a few tenths.

Some cases need care. A run with a single image has one pass, so it gets one pass note. When a pass carries no image, neither branch runs and sent stays 1, so the pass still succeeds; its note then stops after the erase time instead of naming an image that was never sent. If the clock does not advance during a send, as can happen with a test clock, dividing by the time would be meaningless, so the rate is left out. The KB figure divides the exact length by 1024 and does not use SizeInKb, because rounding up would distort the rate of a small image.

A test should run a two-image session with a controlled clock and compare the three notes and their order. It should also check that the status lines are the same as before, including the total. A Main-only session should give a single pass note that names Main, and a session that fails should give none of these notes. The additional Now() calls matter only to a clock that advances on every call, so a test that uses such a clock and expects an exact total would be worth checking.

@@ -14,6 +14,29 @@
 QString SizeLine(const char* label, const QString& name, uint32_t length) {
   return Format("%s File Name : %s (Size %4u KB)", label, name.toUtf8().constData(),
                 SizeInKb(length));
+}
+
+// Where one programming pass spent its time, for the notes under the total.
+struct PassTimes {
+  const char* image = nullptr;  // stays null when the pass carries no image
+  uint32_t length = 0;
+  int64_t eraseMs = 0;  // identification, erase and the quiet read after them
+  int64_t sendMs = 0;   // the whole image step, its checksum phase included
+};
+
+double Seconds(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// "Pass 1 : erase 9.4s, Ogm image 20.0s (51.2 KB/s)"; no rate when the clock saw
+// no time pass.
+QString PassLine(int number, const PassTimes& times) {
+  QString line = Format("Pass %d : erase %.1fs", number, Seconds(times.eraseMs));
+  if (!times.image) return line;
+  line += Format(", %s image %.1fs", times.image, Seconds(times.sendMs));
+  if (times.sendMs > 0) {
+    const double kb = static_cast<double>(times.length) / 1024.0;
+    line += Format(" (%.1f KB/s)", kb / Seconds(times.sendMs));
+  }
+  return line;
 }
 
 }  // namespace
@@ -37,6 +60,15 @@
   const uint32_t ogmLength = m_nOgmLength;
   uint32_t mainChecksum = 0;
   uint32_t ogmChecksum = 0;
+  // Each lap starts where the last one ended, the first at the session's start:
+  // together they account for the total elapsed time.
+  int64_t tLap = m_tStart;
+  const auto lap = [&] {
+    const int64_t t0 = tLap;
+    tLap = Now();
+    return tLap - t0;
+  };
+  const int64_t loaderMs = lap();
   if ((open & kMainOpen) && m_bMainSelected) {
     mainChecksum = ComputeFileChecksum(m_fileMain, static_cast<int>(m_fileMain.Length()));
     NoteImageChecksum(false, mainChecksum);
@@ -45,6 +77,8 @@
     ogmChecksum = ComputeFileChecksum(m_fileOgm, static_cast<int>(m_fileOgm.Length()));
     NoteImageChecksum(true, ogmChecksum);
   }
+
+  const int64_t checksumMs = lap();
 
   // The loader runs at the session rate from its first instruction.
   if (!OpenPort(static_cast<uint32_t>(m_nBaudRate))) {
@@ -56,12 +90,17 @@
     return 0;
   }
 
+  const int64_t linkMs = lap();
+
+  PassTimes times[2];  // one per pass, two at most
   const int passes = (open & (kMainOpen | kOgmOpen)) == (kMainOpen | kOgmOpen) ? 2 : 1;
   for (int pass = 0; pass < passes; ++pass) {
     if (!IdentifyAndErase(pass)) return 0;
     // The loader is quiet between its last erase report and the first block frame.
     uint8_t ignored = 0;
     ReadByteTimeout(kQuietReadMs, &ignored);
+    PassTimes& spent = times[pass];
+    spent.eraseMs = lap();
 
     // The loader was told each image's length with the loader itself: a file whose
     // length has changed since cannot be sent as announced.
@@ -74,17 +113,29 @@
     };
     int sent = 1;
     if (IsOgmPass(pass, open)) {
+      spent.image = "Ogm";
+      spent.length = ogmLength;
       LogStatus(SizeLine("Ogm", m_strOgmName, ogmLength));
       sent = send(m_fileOgm, ogmLength, ogmChecksum);
     } else if (PassHasImage(pass, open)) {
+      spent.image = "Main";
+      spent.length = mainLength;
       LogStatus(SizeLine("Main", m_strMainName, mainLength));
       sent = send(m_fileMain, mainLength, mainChecksum);
     }
     if (!sent) return 0;
+    spent.sendMs = lap();
   }
 
   m_tEnd = Now();
-  LogStatus(Format("Total Elapsed Time : %5.1fs", static_cast<double>(m_tEnd - m_tStart) / 1000.0));
+  LogStatus(Format("Total Elapsed Time : %5.1fs", Seconds(m_tEnd - m_tStart)));
+  // How the total was spent goes to the session log alone, and only now: no view
+  // call for it comes between two steps of the serial exchange.
+  m_view.LogNote(Format("Loader %.1fs, image checksums %.1fs, serial link %.1fs",
+                        Seconds(loaderMs), Seconds(checksumMs), Seconds(linkMs)));
+  for (int pass = 0; pass < passes; ++pass) {
+    m_view.LogNote(PassLine(pass + 1, times[pass]));
+  }
   LogStatus(QString(41, QLatin1Char('=')));
   EndBoard(true);
   ShowWarning(QStringLiteral("Downloading operation finished."));
